Spin boxes, sliders and progress bars still look the way Fusion draws them. Their outlines nearly vanish against the windows' white on a projector, and a focused spin box or slider shows its focus only by a faint change of hue. Give all three the same dark outlines as lists, and show the focus with the usual ring, round a whole spin box and round a slider's handle. The ring must stay uncovered by the text box inside a spin box, and also by a list's text box at the right-hand edge, which matters in right-to-left layouts on high-resolution screens.

The purpose of this style is that outlines and focus stay readable on a projector in a lit classroom. Its own description gives the figures: Fusion's control outlines reach only 1.7 to 2.1:1 on white, and its focus hue 1.1 to 1.4:1. The style reaches its goal by handing Fusion a palette whose window colour is a mid grey, and by painting a navy ring round whatever has the focus.

Among complex controls, only lists get this treatment today. `drawComplexControl` handles `CC_ComboBox` when the option casts to `QStyleOptionComboBox`, and passes everything else straight to `QProxyStyle::drawComplexControl` with the option's own palette. A spin box arrives as `CC_SpinBox` and a slider as `CC_Slider`, so both fall through: neither the outline palette nor `drawFocusRingIfFocused` reaches them.

Progress bars have the same problem in `drawControl`. The sunken panel has its own branch and a push button gets a ring afterwards, but the frame of a progress bar, `CE_ProgressBarGroove`, goes to Fusion with the original palette. A progress bar doesn't normally take the focus, so it needs the outline only.

Take a focused spin box as an example. Under the present code the test for `CC_ComboBox` is false, the option goes on unchanged, and no ring follows. Under the new code the option casts to `QStyleOptionSpinBox`, a copy gets the palette from `outlined`, Fusion draws from that copy, and then `drawFocusRingIfFocused` is called with `option->rect`. An unfocused spin box gets the dark outline and no ring, because that function returns early without `State_HasFocus`.

Four controls now want the same few steps: cast the option, copy it, swap the palette, draw. `drawOutlined` already does this, but only for primitives, because it ends in `QProxyStyle::drawPrimitive`. Repeating the block for each control would work, yet it would leave the same cast and copy written out several times. I prefer one file-local template, `drawWithPalette`, that takes the drawing call as an argument. `drawOutlined` then becomes a thin use of it, and the class declaration stays as it is.

The template keeps the existing fallback. If the option isn't of the expected type, it returns false and draws nothing, and the caller then draws the original option through Fusion. That matters because a style can be called with a plain option, and such a call must still produce a picture. The palette is copied into the option before the drawing starts, so a nested paint that refreshes the stored palettes can't leave the copy with a dangling reference.

I considered changing the window colour of the application's palette instead. That would darken the outlines everywhere at once, but it would also turn every surface painted in the window colour grey. Swapping the palette in the option for one drawing call keeps the effect inside the control. I expect Fusion to use the window colour of these three controls for outlines alone, as it does for the others, but a look at the rendered result should confirm that.

The spin box ring goes round the whole control, buttons included, for the same reason as on a list: one frame encloses both the text and the buttons. For a slider I choose the handle. A handle at either end of its groove probably touches the edge of the widget, so a ring round the whole slider would cut across it. The handle is also the part that the arrow keys move, so a ring there says what will respond.

The handle's rectangle comes from `subControlRect` with `SC_SliderHandle`, so the ring follows the value and the orientation. I draw it only if `option->subControls` contains the handle, since a caller may ask for the groove alone and a ring round an undrawn handle would be wrong. The ring lies just inside the handle and over its outline, as it does on a push button. The comment at `PE_FrameFocusRect` says that the controls ring themselves, which is no longer true of a slider, so it has to mention the handle.

Drawing the ring isn't enough for a spin box. Its text box is a child that paints its own background, as a list's is, so it can cover the ring wherever the two overlap. `subControlRect` prevents this for `SC_ComboBoxEditField` only, and the spin box needs the same for `SC_SpinBoxEditField`. The control and the subcontrol have to be tested as a pair, because the subcontrol values are reused between controls: `SC_ComboBoxEditField` and `SC_SpinBoxDown` are the same number, so testing the subcontrol alone would shrink a spin box's down button.

The present limits also leave out one side. `subControlRect` bounds the left, top and bottom of the text box but never the right, which is harmless while an arrow sits there. In a right-to-left layout the arrow is probably on the left and the text box reaches towards the right-hand edge, and a spin box without buttons has the same shape in either direction. So the new helper `clearOfRing` limits all four sides. In a left-to-right list the text box ends well before the arrow's far edge, so its right side should stay where it is.

Some numbers make this concrete. Suppose the ring is 4 pixels wide, as twice the design resolution gives, and a right-to-left list covers x from 0 to 199 with a text box ending at 197. Today the right side stays at 197 and covers two of the ring's four columns, 196 and 197. With the new limit it becomes the smaller of 197 and 199 − 4, which is 195, and the ring is clear. For a spin box 40 pixels high whose text box runs from y = 3 to y = 36, the result is 4 to 35, where today it is returned untouched.

In `drawControl` I treat `CE_ProgressBarGroove` alone. The filling and the text of a progress bar are separate elements, and they keep the palette that they are given. The groove branch returns early, which skips only the push button check, and that can't apply to it. Apart from the sunken panel's frame, other elements still reach Fusion with their original option, and a push button still gets its ring afterwards.

Tests should render each control on white and check the colour of the outline. For the focus, they should find navy along the edge of a focused spin box and inside the handle rectangle of a focused slider, and no navy in either place without the focus. For the geometry, the text box of a list and of a spin box should stay inside the control's rectangle shrunk by the ring's width, in both layout directions and at a raised resolution. It is also worth pinning down that `SC_SpinBoxDown` comes back exactly as Fusion gives it, and that a plain `QStyleOption` passed for `CE_ProgressBarGroove` is still handed to Fusion.

@@ -48,10 +48,35 @@
                       colour);
 }
 
+// The part of `box` that a ring `width` pixels wide just inside `outer` leaves free.
+QRect clearOfRing(const QRect &box, const QRect &outer, int width)
+{
+    QRect clear = box;
+    clear.setLeft(std::max(box.left(), outer.left() + width));
+    clear.setTop(std::max(box.top(), outer.top() + width));
+    clear.setRight(std::min(box.right(), outer.right() - width));
+    clear.setBottom(std::min(box.bottom(), outer.bottom() - width));
+    return clear;
+}
+
 bool isSunkenPanel(const QStyleOption *option)
 {
     const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
     return frame && frame->frameShape == QFrame::WinPanel && (frame->state & QStyle::State_Sunken);
+}
+
+// Calls `draw` with a copy of `option` that has `palette`; false, with nothing drawn, where the
+// option is no Option.
+template <typename Option, typename Draw>
+bool drawWithPalette(const QStyleOption *option, const QPalette &palette, const Draw &draw)
+{
+    const auto *given = qstyleoption_cast<const Option *>(option);
+    if (!given)
+        return false;
+    Option copy = *given;
+    copy.palette = palette;
+    draw(&copy);
+    return true;
 }
 
 } // namespace
@@ -75,13 +100,9 @@
 bool OutlineStyle::drawOutlined(PrimitiveElement element, const QStyleOption *option,
                                 QPainter *painter, const QWidget *widget) const
 {
-    const auto *given = qstyleoption_cast<const Option *>(option);
-    if (!given)
-        return false;
-    Option copy = *given;
-    copy.palette = outlined(option->palette);
-    QProxyStyle::drawPrimitive(element, &copy, painter, widget);
-    return true;
+    return drawWithPalette<Option>(option, outlined(option->palette), [&](const Option *shown) {
+        QProxyStyle::drawPrimitive(element, shown, painter, widget);
+    });
 }
 
 void OutlineStyle::drawFocusRingIfFocused(const QStyleOption &option, const QRect &around,
@@ -102,8 +123,8 @@
     switch (element) {
     case PE_FrameFocusRect:
         // Whoever asks for the focus shown (a check box or radio button round its caption, a
-        // memo round its border, the controls below round themselves) gets the ring, with the
-        // mouse as with the keyboard.
+        // memo round its border, a slider round its handle, the other controls below round
+        // themselves) gets the ring, with the mouse as with the keyboard.
         drawRing(painter, option->rect, focusRingWidth(widget, painter), focusRingColour);
         drawn = true;
         break;
@@ -133,7 +154,15 @@
         QProxyStyle::drawControl(element, &copy, painter, widget);
         return;
     }
-    QProxyStyle::drawControl(element, option, painter, widget);
+    const auto drawAsFusion = [&](const QStyleOption *shown) {
+        QProxyStyle::drawControl(element, shown, painter, widget);
+    };
+    // The frame of a progress bar; its filling and its text are elements of their own.
+    if (element == CE_ProgressBarGroove
+        && drawWithPalette<QStyleOptionProgressBar>(option, outlined(option->palette),
+                                                    drawAsFusion))
+        return;
+    drawAsFusion(option);
     // Round the whole button, over its outline: Fusion shows a push button's focus by its
     // outline's hue alone.
     if (element == CE_PushButton)
@@ -143,33 +172,55 @@
 void OutlineStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
                                       QPainter *painter, const QWidget *widget) const
 {
-    const auto *list = qstyleoption_cast<const QStyleOptionComboBox *>(option);
-    if (control == CC_ComboBox && list) {
-        QStyleOptionComboBox copy = *list;
-        copy.palette = outlined(option->palette);
-        QProxyStyle::drawComplexControl(control, &copy, painter, widget);
+    const auto drawAsFusion = [&](const QStyleOptionComplex *shown) {
+        QProxyStyle::drawComplexControl(control, shown, painter, widget);
+    };
+    bool drawn = false;
+    switch (control) {
+    case CC_ComboBox:
+        drawn = drawWithPalette<QStyleOptionComboBox>(option, outlined(option->palette),
+                                                      drawAsFusion);
         // Round the whole list, its arrow included: Fusion draws the arrow over its text box.
-        drawFocusRingIfFocused(*option, option->rect, painter, widget);
-        return;
+        if (drawn)
+            drawFocusRingIfFocused(*option, option->rect, painter, widget);
+        break;
+    case CC_SpinBox:
+        drawn = drawWithPalette<QStyleOptionSpinBox>(option, outlined(option->palette),
+                                                     drawAsFusion);
+        // Round the whole spin box, its buttons included, as with a list.
+        if (drawn)
+            drawFocusRingIfFocused(*option, option->rect, painter, widget);
+        break;
+    case CC_Slider:
+        drawn = drawWithPalette<QStyleOptionSlider>(option, outlined(option->palette),
+                                                    drawAsFusion);
+        // Round the handle, which is what the keys move: a ring round the whole slider would
+        // cut across the handle at either end of the groove.
+        if (drawn && (option->subControls & SC_SliderHandle)) {
+            const QRect handle = subControlRect(control, option, SC_SliderHandle, widget);
+            drawFocusRingIfFocused(*option, handle, painter, widget);
+        }
+        break;
+    default:
+        break;
     }
-    QProxyStyle::drawComplexControl(control, option, painter, widget);
+    if (!drawn)
+        drawAsFusion(option);
 }
 
 QRect OutlineStyle::subControlRect(ComplexControl control, const QStyleOptionComplex *option,
                                    SubControl subControl, const QWidget *widget) const
 {
     const QRect rect = QProxyStyle::subControlRect(control, option, subControl, widget);
-    if (control != CC_ComboBox || subControl != SC_ComboBoxEditField)
+    // Both are asked for: different controls use the same numbers for their parts.
+    const bool isTextBox = (control == CC_ComboBox && subControl == SC_ComboBoxEditField)
+                           || (control == CC_SpinBox && subControl == SC_SpinBoxEditField);
+    if (!isTextBox)
         return rect;
-    // A list's text box paints its own background: it keeps clear of the focus ring, which at
-    // a higher resolution is wider than Fusion's frame.
-    const int ring = focusRingWidth(widget, nullptr);
-    const QRect outer = option->rect;
-    QRect clear = rect;
-    clear.setLeft(std::max(rect.left(), outer.left() + ring));
-    clear.setTop(std::max(rect.top(), outer.top() + ring));
-    clear.setBottom(std::min(rect.bottom(), outer.bottom() - ring));
-    return clear;
+    // The text box of a list or spin box paints its own background: it keeps clear of the focus
+    // ring, which at a higher resolution is wider than Fusion's frame. The right side counts
+    // too, where the arrow or the buttons are on the left or there are none.
+    return clearOfRing(rect, option->rect, focusRingWidth(widget, nullptr));
 }
 
 } // namespace look
